A trusted fingerprint entered as the whole line that `openssl x509 -fingerprint -sha256` prints, label included, does not match, so the user is warned that the certificate changed. Such a line should match by its fingerprint, and a label alone should count as no trusted certificate.

certificateFailed accepts a certificate without asking when bareHex(pin_) equals bareHex(check.fingerprint). bareHex keeps letters and digits and upper-cases them, which absorbs differences in case and separators. The label that openssl prints before the fingerprint also consists of letters and digits, so it survives and spoils the comparison. With pin_ set to "sha256 Fingerprint=AB:CD" and a shortened check.fingerprint of "AB:CD", the present code compares "SHA256FINGERPRINTABCD" with "ABCD". The certificate is not accepted, and because pin_ is not empty, the question uses kChangedTail. That text warns of a changed certificate and possible interception, which is a false alarm here. CertificateCheck::fingerprint is documented as having the form that this openssl command prints, so copying its whole output line is a natural thing to do.

I take off everything up to and including "Fingerprint=" before the comparison. For the same input, the remaining text is "AB:CD", both sides reduce to "ABCD", and acceptCertificate is set. The search ignores case, in keeping with the rest of the matching. I do not simply cut at any "=", because bareHex treats that character as one more separator today, and a pin that matches now must go on matching. Making bareHex drop non-hex letters would not work either, since the label itself contains hex characters such as "a", "2" and "e".

A pin that holds the label and nothing else needs care. "sha256 Fingerprint=" leaves an empty string, so the emptiness test has to look at the text after the label, or an empty pin could be compared as if it were a real one. The choice of question should follow the same value: today this pin leads to kChangedTail, although no certificate was ever trusted, and with the new code it leads to kUntrustedTail. A pin without the label passes through whole, so its comparison and its question stay as they are.

Tests should pin down that a labelled matching pin sets acceptCertificate, with the label in either case, and that a labelled pin with a different fingerprint still asks with kChangedTail. One more case should check that the label alone asks with kUntrustedTail. The stored setting needs no conversion, because the label is only ignored while a certificate is being checked.

@@ -22,6 +22,14 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Gives what follows the label that `openssl x509 -fingerprint -sha256` prints, so
+// "sha256 Fingerprint=AB:CD" becomes "AB:CD". A text without the label comes back whole.
+QString withoutLabel(const QString& fingerprint) {
+    const QString label = u"Fingerprint="_s;
+    const qsizetype at = fingerprint.indexOf(label, 0, Qt::CaseInsensitive);
+    return at < 0 ? fingerprint : fingerprint.sliced(at + label.size());
+}
 
 // Fingerprints match whatever their case and separators.
 QString bareHex(const QString& fingerprint) {
@@ -151,9 +159,10 @@
 
 MailAction MailDialogue::certificateFailed(int i, const CertificateCheck& check) {
     MailAction action;
-    // A pinned fingerprint that matches, whatever its case and separators, is accepted without
-    // asking.
-    if (!pin_.isEmpty() && bareHex(pin_) == bareHex(check.fingerprint)) {
+    // A pinned fingerprint that matches, whatever its case and separators and with or without the
+    // openssl label, is accepted without asking. The label alone counts as no pin.
+    const QString pinned = withoutLabel(pin_);
+    if (!pinned.isEmpty() && bareHex(pinned) == bareHex(check.fingerprint)) {
         action.acceptCertificate = true;
         return action;
     }
@@ -161,7 +170,7 @@
     offered_ = check.fingerprint;
     action.closeSocket = true;
     connection_ = 0;
-    const QString& text = pin_.isEmpty() ? kUntrustedTail : kChangedTail;
+    const QString& text = pinned.isEmpty() ? kUntrustedTail : kChangedTail;
     action.question = accountTag(i) + text.arg(host_, reasonsFor(check, host_), check.fingerprint);
     return action;
 }
